The read-ahead tests for meetings.json are harder to read than they should be. In the table of ways the read can be disturbed, each case accepts four arguments and uses at most two of them, and two of the four are things the fixture already holds. In the row test, the expected text for meetings 3, 4 and 5 is compared through positions 0, 1 and 2 of a separate list, and the setup of meeting 5 is split around that of meeting 4. Please simplify this so that each case can be followed where it stands, with the same checks and expected values.

Two tests carry plumbing that hides what they check. The first runs a table of cases, each with a `change` function that is called after the file has been read. The second sets up three special meetings in a list and pins the JSON of their rows. Neither test is wrong. The trouble is that a reader has to match up parameters and indices before the actual expectation becomes clear.

In the table, `change` takes a writer, a counter, a path and a list of meetings. The "unchanged" case uses none of them and so spells out four `auto&` placeholders. The replaced file uses the last two, the save through the writer uses the first and the last, and the save that is only asked for uses the second. To see what a case touches, I have to count placeholders against a signature that spans three lines.

The path and the list do not need to be parameters at all. The single call passes `file()` and `other_`, and both belong to the fixture, so they are the same on each round of the loop. The writer and `bump` are different, because the loop creates them anew for each case, after the table has been built. That gives a natural line: what the loop owns is passed in, and what the fixture owns is reached through `this`.

I considered putting all four into one struct, so that each lambda would take a single argument. It would get rid of the placeholders, but it needs a new type, and the fixture's own members would still travel through it for no gain. Capturing `this` in the two cases that need it is smaller. It also tells the reader something, since a lambda with empty brackets plainly uses nothing from the fixture.

The lifetime of the capture is safe. The lambdas are stored in `cases`, a local of the test body, and they run inside that same body, so the fixture object outlives them. `file()` is evaluated when the lambda runs and not when the table is built, which is also when the argument is evaluated at present. The path depends only on the fixture's data folder, and nothing in the table changes that folder.

The replacement case also builds the path of its temporary file twice from the same expression. For a data folder `/t/data`, both expressions give `/t/data/meetings.json.new`. I give that path a name, `beside`, write the other list there and rename it over `/t/data/meetings.json`. The sequence on disk is the same, a different file under the old name, and that is what the comment in that case explains.

In the row test, the three rows are first written into a vector called `written` and then compared by position. Position 0 is meeting 3, position 1 is meeting 4 and position 2 is meeting 5, and only the initialiser of the vector and the ids inside the expected texts say so. The call to `json::write_as` with the compact style is repeated for each. If the row of meeting 4 came out wrong, the assertion would name the expression `written[1]`, and I would have to go back to the initialiser or pick the id out of the expected text to find out which row that is.

A small helper, `row_text`, holds the choice of compact style, and each assertion then names its row directly. For the same failure the expression would read `row_text((*rows)[4])`. The compared strings do not change. Meeting 5, for example, is still expected to end in `"status":"done","folderId":"f1","recordingType":"online"}`, without either path. I keep the raw string pieces as they are and only move them to a new indentation, because the longer first argument no longer leaves room for them on its line.

I thought about a second overload of `text_of` in place of a new name. That function writes a list in the pretty style, to stand for a saved file, while the rows are compared in the compact style. One name for two styles would invite a mistake when somebody adds an expectation later, so a separate name is clearer.

The setup of the three meetings has a similar problem. Meeting 5 gets its transcript path before meeting 4 is touched and its recording type after it, and `list[4]` is written out five times in between. I bind a reference to each of the three elements, `running`, `failed` and `finished`, and keep the assignments for one meeting together. The names match the status each meeting has: "transcribing", "error" and the "done" that meeting 5 keeps from the builder.

References into a vector are only safe while it does not reallocate. Here the loop has already pushed all 30 meetings before the first reference is taken, and from then on only fields of existing elements change, so they stay valid until the list is written to the file. The order of the assignments does not matter either, because they set separate fields of separate meetings. The comment about the missing paths moves along with meeting 5, and it still holds as worded.

No new test is needed, since the existing ones are what must keep passing. The things to preserve are the four cases with their `stands` values, the wait on `get()` before the read-ahead is asked again, the explicit false for `userRequestedProcessing`, and the three exact row texts. I also leave `ASSERT_TRUE` inside the writer case. The lambda still returns nothing, so a failed save leaves only that lambda, and the checks after the call run as they do now.

@@ -42,6 +42,11 @@
   return json::write_as(list, json::Style::Pretty);
 }
 
+// Compact is the style the expected rows are spelled out in.
+std::string row_text(const MeetingRow& row) {
+  return json::write_as(row, json::Style::Compact);
+}
+
 class MeetingsReadAheadTest : public testing::StorageTest {
 protected:
   fs::path file() const { return data_ / "meetings.json"; }
@@ -59,32 +64,31 @@
   struct Case {
     const char* name;
     // Runs after the read has ended; `writer` saves to the file, `bump` counts a save.
-    std::function<void(MeetingListWriter& writer, std::atomic<std::uint64_t>& bump,
-                       const fs::path& file, const std::vector<MeetingData>& other)>
-        change;
+    std::function<void(MeetingListWriter& writer, std::atomic<std::uint64_t>& bump)> change;
     // True when the list and its rows must still be given out after the change, false when each
     // call must refuse.
     bool stands;
   };
   const std::vector<Case> cases = {
-      {"unchanged", [](auto&, auto&, auto&, auto&) {}, true},
+      {"unchanged", [](auto&, auto&) {}, true},
       {"replaced by another program",
-       [](auto&, auto&, const fs::path& file, const auto& other) {
+       [this](auto&, auto&) {
          // Writing beside the file and renaming puts a different file under the same name. The
          // text is as long as before, so a check of the size alone would miss the replacement.
-         write_bytes(file.string() + ".new", text_of(other));
-         fs::rename(file.string() + ".new", file);
+         const fs::path beside = file().string() + ".new";
+         write_bytes(beside, text_of(other_));
+         fs::rename(beside, file());
        },
        false},
       {"saved through the list writer",
-       [](MeetingListWriter& writer, auto&, auto&, const auto& other) {
+       [this](MeetingListWriter& writer, auto&) {
          // Waiting on get() means the save has been answered before the read-ahead is asked.
          // ASSERT_TRUE leaves only this lambda, and the checks after the call still run.
-         ASSERT_TRUE(writer.replace(other).get());
+         ASSERT_TRUE(writer.replace(other_).get());
        },
        false},
       {"a save asked of the list writer, file not written yet",
-       [](auto&, std::atomic<std::uint64_t>& bump, auto&, auto&) { ++bump; }, false},
+       [](auto&, std::atomic<std::uint64_t>& bump) { ++bump; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +108,7 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[1], row_of(stored_[1]));
 
-    c.change(writer, bump, file(), other_);
+    c.change(writer, bump);
     // Stays 0 if visit refuses without calling back. That shows a stale list is not even looked
     // at, beyond visit answering false.
     std::size_t seen = 0;
@@ -148,18 +152,21 @@
   std::vector<MeetingData> list;
   for (int i = 0; i < 30; ++i)
     list.push_back(meeting("m" + std::to_string(i), "会議 " + std::to_string(i), "10:00"));
-  list[3].status = "transcribing";
-  list[3].transcriptPath = "/d/output/transcript_1.txt";
+  MeetingData& running = list[3];
+  running.status = "transcribing";
+  running.transcriptPath = "/d/output/transcript_1.txt";
+  MeetingData& failed = list[4];
+  failed.status = "error";
+  failed.errorMessage = "失敗";
+  failed.source = "iphone";
+  failed.cloudRecordingId = "cr-4";
+  // An explicit false must reach the row as false, since leaving it out would read as not set.
+  failed.userRequestedProcessing = false;
+  MeetingData& finished = list[5];
   // Meeting 5 stays "done", so both this path and its audio path must be missing from its row,
   // while meeting 3, still "transcribing", keeps both.
-  list[5].transcriptPath = "/d/output/transcript_5.txt";
-  list[4].status = "error";
-  list[4].errorMessage = "失敗";
-  list[4].source = "iphone";
-  list[4].cloudRecordingId = "cr-4";
-  // An explicit false must reach the row as false, since leaving it out would read as not set.
-  list[4].userRequestedProcessing = false;
-  list[5].recordingType = "online";
+  finished.transcriptPath = "/d/output/transcript_5.txt";
+  finished.recordingType = "online";
   write_bytes(file(), text_of(list));
 
   auto rows = load_meeting_rows();
@@ -171,18 +178,18 @@
     EXPECT_EQ((*rows)[i], row_of((*full)[i])) << i;
   // The row carries what the list shows and what start-up settles a status from, no more;
   // the paths only where the status may still change.
-  const std::vector<std::string> written = {json::write_as((*rows)[3], json::Style::Compact),
-                                            json::write_as((*rows)[4], json::Style::Compact),
-                                            json::write_as((*rows)[5], json::Style::Compact)};
-  EXPECT_EQ(written[0], R"({"id":"m3","title":"会議 3","date":"2026-12-01","duration":"10:00",)"
-                        R"("status":"transcribing","audioPath":"/d/output/meeting_m3.wav",)"
-                        R"("transcriptPath":"/d/output/transcript_1.txt","folderId":"f1"})");
-  EXPECT_EQ(written[1], R"({"id":"m4","title":"会議 4","date":"2026-12-01","duration":"10:00",)"
-                        R"("status":"error","audioPath":"/d/output/meeting_m4.wav",)"
-                        R"("errorMessage":"失敗","folderId":"f1","source":"iphone",)"
-                        R"("cloudRecordingId":"cr-4","userRequestedProcessing":false})");
-  EXPECT_EQ(written[2], R"({"id":"m5","title":"会議 5","date":"2026-12-01","duration":"10:00",)"
-                        R"("status":"done","folderId":"f1","recordingType":"online"})");
+  EXPECT_EQ(row_text((*rows)[3]),
+            R"({"id":"m3","title":"会議 3","date":"2026-12-01","duration":"10:00",)"
+            R"("status":"transcribing","audioPath":"/d/output/meeting_m3.wav",)"
+            R"("transcriptPath":"/d/output/transcript_1.txt","folderId":"f1"})");
+  EXPECT_EQ(row_text((*rows)[4]),
+            R"({"id":"m4","title":"会議 4","date":"2026-12-01","duration":"10:00",)"
+            R"("status":"error","audioPath":"/d/output/meeting_m4.wav",)"
+            R"("errorMessage":"失敗","folderId":"f1","source":"iphone",)"
+            R"("cloudRecordingId":"cr-4","userRequestedProcessing":false})");
+  EXPECT_EQ(row_text((*rows)[5]),
+            R"({"id":"m5","title":"会議 5","date":"2026-12-01","duration":"10:00",)"
+            R"("status":"done","folderId":"f1","recordingType":"online"})");
 
   // A broken list: the rows answer the failure and leave the file for the load to move aside.
   write_bytes(file(), "[1");
